When the cloud client falls back or fails, the log often doesn't say why. A status, network interface type or network operation word we don't know silently becomes the unknown value. A cloud version that rules out temporary snapshots leaves no trace. A stored account that cannot be loaded never has its cloud named, and a key that does not decrypt logs nothing there. Please log each of these cases with the offending word, version or cloud uuid and the reason. Results must stay the same, existing log text must remain, and key material must never be logged.

The three word lookups, name_to_status, str_to_net_interface and str_to_operation, each return the value of whatever row get_key_value_entry gives them. For a miss that is the closing row, so the caller receives UNKNOWN, UNKNOWN_TYPE or Net_Operation::UNKNOWN and the word itself is lost. If the cloud starts reporting a state that STATUS_TABLE lacks, the person reading the log sees at best that something is unknown, never which word caused it.

support_tmp_snapshot has a similar gap. It returns false for an empty version, for a text without digits and for a genuinely old cloud, and none of the three leaves a trace. The backup and the restore executor both store this answer in support_tmp_snapshot_, so it probably decides how a job proceeds. Someone asking why a job takes no temporary snapshot should find the version in the log.

get_login_info has four ways to fail. global_json_rpc already logs the method name and the error text, but it does not know which account was asked for. The parse branch says only "Failed to load login info." without a uuid. A failed decryption returns false with no message in this function at all. On a host with several registered clouds, that leaves the reader guessing which account is broken.

The obvious place for the decryption message is decrypt_security_key, but its declared contract says that nothing is logged when it fails, and the console's login handler calls it directly. I therefore log in get_login_info, which also knows the uuid. After a failure the key is unchanged, so I can still look at login.security_key there and separate three cases: the stored key is empty, this host has no RSA private key, or both exist and the decryption still fails. These call for different remedies: registering the account again, restoring the host's key files, or checking which host encrypted the key. Only emptiness is tested, and no part of either key reaches a message.

For the lookups I want one template, value_of_word, rather than the same condition written three times. It takes a short description such as "resource status", so the message says which vocabulary was missed. Putting the warning into get_key_value_entry would be wrong, because that function is generic and also serves other tables, where a miss may be perfectly normal. The reverse translations stay as they are: they start from our own enumerations, so there is no foreign word to report.

A null pointer or a zero length does not count as an unknown word. It means that there was no word, and logging it would only produce warnings with empty quotes. The null check is also needed for correctness, since name_to_status(nullptr, 5) is a legitimate call that must keep yielding UNKNOWN, and building a std::string from that pointer would be undefined. The condition tests the pointer before loggable ever touches it.

The words and versions come from outside, and the header allows a word without a terminating NUL, so passing name straight to %s is not an option. loggable copies at most 64 characters, marks a longer text with "..." and turns unprintable characters into '?', which keeps each message on one line. The uuid goes through the same function. The std::min call needs the algorithm header, which becomes one more include.

Take name_to_status("IN-USE", 6). The table holds "in-use" and the comparison is case-sensitive, so today the result is UNKNOWN and nothing is logged. With the new lines the result is still UNKNOWN, and the log gains the warning: unknown resource status "IN-USE". The call name_to_status("completedX", 9) reads only "completed", finds its row and returns COMPLETED, so it stays silent.

For versions, "V9.7" skips the "V", compares 9.7 with 9.8 and gives false both before and after, but now an informational line says that cloud version V9.7 is below 9.8. "V9.8" returns true and logs nothing. A bare "V" leaves an empty text with no numeric parts, which compares as zero. The result is false as today, with a warning that the version has no number instead of a claim that it is an old release. I use the informational priority for a cloud that is merely old, because that is a normal state, and a warning for the two texts that give no usable version.

In get_login_info I keep YOLT_CHECK_JSON_OBJECT as the line that returns when the answer is not an object. Just before it I log the uuid and the type that arrived, so a null answer, which probably points to an unknown uuid, can be told apart from a malformed one. The macro may well log something of its own, which would make two lines for that case; I accept that rather than change what it does. The sentence "Failed to load login info." also stays, so anyone who searches the log for it still finds it, and the line naming the cloud follows it.

The main cost is repetition. If a job polls a resource whose state is unknown, the warning probably appears on every poll. Remembering the words already reported would need shared state and a lock in functions that are pure lookups today, and I don't think the gain justifies that. A warning that repeats while the state remains unknown is also an accurate picture of what is happening.

Tests should pin that the return values are unchanged for hits, misses, null pointers and empty words, and that a miss yields one warning containing the word. For versions, "9.8" should log nothing, while "V9.7", "V" and an empty text should each give their own message. For accounts, I would replace the query method so that it fails, answers null, or answers an object with an undecryptable key, then check that the uuid appears each time and that the key text never does. One more check should confirm that calling decrypt_security_key directly with a bad key still logs nothing.

@@ -3,12 +3,14 @@
  * null row that every failed lookup falls back on. It also gates temporary snapshots by the cloud
  * version and derives the next device name from the greatest one attached. Finally it loads a
  * stored account over the host's JSON-RPC and decrypts its key in place with the host's RSA
- * private key.
+ * private key. Unknown words, versions without temporary snapshots and accounts that do not load
+ * are named in the log.
  */
 #include "tavrocloud/common/utils.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -59,18 +61,53 @@
 
 #undef TAVROCLOUD_ROW
 
-Status name_to_status(const char* name, size_t len) {
+namespace {
+
+// The longest part of a foreign text that a log line repeats.
+const size_t MAX_LOGGED_TEXT = 64;
+
+// The `len` characters at `text` (not null) made fit for one log line: cut after MAX_LOGGED_TEXT
+// characters, with '?' for each unprintable one.
+std::string loggable(const char* text, size_t len) {
+  std::string shown(text, std::min(len, MAX_LOGGED_TEXT));
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (len > MAX_LOGGED_TEXT) shown += "...";
+  return shown;
+}
+
+// The value of the word at `name`; `what` says in the log which vocabulary was searched. A null
+// or empty word is an absent one, so only its value is returned and nothing is logged.
+template <typename V>
+V value_of_word(const Key2_Value_T<V>* table, const char* name, size_t len, const char* what) {
   // The entry is dereferenced without a check; the closing row keeps a miss from being a null
   // pointer.
-  return get_key_value_entry(STATUS_TABLE, name, len)->value;
+  const Key2_Value_T<V>* const row = get_key_value_entry(table, name, len);
+  if (row->key == nullptr && name != nullptr && len != 0) {
+    ACE_ERROR((LM_WARNING, "unknown %s \"%s\".\n", what, loggable(name, len).c_str()));
+  }
+  return row->value;
+}
+
+// `reason` must never contain key material.
+void log_login_failure(const std::string& uuid, const std::string& reason) {
+  ACE_ERROR((LM_ERROR, "Failed to get the account of cloud %s: %s.\n",
+             loggable(uuid.data(), uuid.size()).c_str(), reason.c_str()));
+}
+
+}  // namespace
+
+Status name_to_status(const char* name, size_t len) {
+  return value_of_word(STATUS_TABLE, name, len, "resource status");
 }
 
 Network_Interface_Type str_to_net_interface(const char* name, size_t len) {
-  return get_key_value_entry(NET_INTERFACE_TABLE, name, len)->value;
+  return value_of_word(NET_INTERFACE_TABLE, name, len, "network interface type");
 }
 
 Net_Operation str_to_operation(const char* name, size_t len) {
-  return get_key_value_entry(NET_OP_TABLE, name, len)->value;
+  return value_of_word(NET_OP_TABLE, name, len, "network operation");
 }
 
 // UNKNOWN and out-of-table values reach the closing row, whose key is null.
@@ -87,13 +124,28 @@
 }
 
 bool support_tmp_snapshot(const std::string& version) {
-  if (version.empty()) return false;
+  if (version.empty()) {
+    ACE_ERROR((LM_WARNING, "cloud version is empty, temporary snapshots are not supported.\n"));
+    return false;
+  }
   // Clouds report "V9.8"; a bare "9.8" must not lose its first digit.
   const unsigned char first = static_cast<unsigned char>(version[0]);
   // "V9.8" skips the "V" and compares "9.8"; "9.8" is compared whole. Only one leading character
   // is ever skipped.
   const size_t skip = std::isdigit(first) ? 0 : 1;
-  return Loose_Version(version.substr(skip)) >= Loose_Version("9.8");
+  const Loose_Version cloud(version.substr(skip));
+  if (cloud >= Loose_Version("9.8")) return true;
+  const std::string shown = loggable(version.data(), version.size());
+  // A text without digits has no parts and compares as 0, but it is no old release.
+  if (cloud.values().empty()) {
+    ACE_ERROR((LM_WARNING,
+               "cloud version \"%s\" has no number, temporary snapshots are not supported.\n",
+               shown.c_str()));
+  } else {
+    ACE_DEBUG((LM_INFO, "cloud version %s is below 9.8, temporary snapshots are not supported.\n",
+               shown.c_str()));
+  }
+  return false;
 }
 
 bool build_new_device(const std::set<std::string>& devices, std::string& device) {
@@ -128,17 +180,32 @@
   const json_spirit::Value params(std::move(query));
   json_spirit::Value result;
   if (!global_json_rpc("tavrocloud.query", params, -1, &result, json_spirit::null_type, -1)) {
-    return false;
+    log_login_failure(uuid, "the query failed");
+    return false;
+  }
+  if (result.type() != json_spirit::obj_type) {
+    log_login_failure(uuid, std::string("expected a JSON object, got ") +
+                                json_spirit::value_type_name(result.type()));
   }
   // The check returns false when the answer is not a JSON object.
   YOLT_CHECK_JSON_OBJECT(result, false);
   if (!(login << result.get_obj())) {
     ACE_ERROR((LM_ERROR, "Failed to load login info.\n"));
+    log_login_failure(uuid, "the stored account does not parse");
     return false;
   }
   // The key is decrypted in place, so a failure here leaves `login` filled but still holding the
   // encrypted key.
-  return decrypt_security_key(login.security_key);
+  if (decrypt_security_key(login.security_key)) return true;
+  // decrypt_security_key logs nothing itself; only here is the cloud known.
+  if (login.security_key.empty()) {
+    log_login_failure(uuid, "the stored security key is empty");
+  } else if (Host_Manager::instance().rsa_prvkey().empty()) {
+    log_login_failure(uuid, "this host has no RSA private key");
+  } else {
+    log_login_failure(uuid, "the security key does not decrypt with this host's RSA private key");
+  }
+  return false;
 }
 
 bool decrypt_security_key(secure_string& key) {
